The test that stops `make run` sends the script a SIGTERM and no other signal, although its own comment promises the same clean stop for Ctrl+C and for a terminal that goes away. If the script stopped handling either of those two, the editor and its browser could run on alone again and the tests would still pass. Please cover both alongside SIGTERM, with the same checks on what is left behind. The results must not depend on signals that the test run itself was started with ignored, as happens under `nohup`. The existing test name should stay.

The comment above `UnSignalArreteLEditeurSonNavigateurEtLaMaison` names three ways in which `make run` is asked to stop: SIGTERM, Ctrl+C and the terminal going away. The body exercises one of them, because the signal is written into `::kill(script.pid(), SIGTERM)`. A shell script chooses its traps signal by signal, so a passing SIGTERM case says nothing about SIGINT or SIGHUP. If someone dropped one of those two from the script's trap, the defect that the comment describes, an editor that runs on alone, could come back without a failing test.

The scenario itself is already right: it waits until the stand-in, the editor and its browser all run, notes those processes, signals the script, waits for the script to end, and then looks for leftover processes and browser folders. None of that depends on which signal is sent. I therefore turn the body into a function, `verifier_arret`, that takes the signal, and I let three short tests call it with SIGTERM, SIGINT and SIGHUP. The `ASSERT_TRUE` lines still work there, because the function returns void and is the last thing each test does.

A value-parameterized test is the obvious alternative. However, GoogleTest puts the instantiation's name in front of the suite name of a `TEST_P`, so the stop cases would move to another suite than `ScriptRun` and take longer generated names. Whatever selects these tests by name in the build would probably need to follow. Three plain tests keep the present name for SIGTERM and add two neighbours in the same suite. A loop over the signals inside one test would be shorter, but the first fatal failure would hide the remaining signals.

There is one trap in adding SIGINT and SIGHUP. An ignored signal stays ignored across fork and exec, and a non-interactive bash cannot trap a signal that was already ignored when it started. `essai::Programme` clears the signal mask in the child, but it does not touch the dispositions. A test run started with `nohup` has SIGHUP ignored, and one started in the background by a shell without job control has SIGINT ignored. In either case the script would never react, and the result would depend on something that comes from the way the tests were launched.

I handle that with a small class, `SignalParDefaut`, which puts one signal back to its default action and restores the previous one in its destructor. I use `sigaction` rather than `std::signal`, since it gives back the whole earlier setting, flags and mask included. The object sits in a `std::optional` so that it can be reset as soon as `script` is constructed. The fork happens in that constructor and the child then has its own copy of the dispositions, so the test needs the default no longer than that. Keeping it for the whole test would be worse: a run under `nohup` could then be killed by a real hangup during the minutes that the test may take.

Take SIGHUP in a run started under `nohup`. With only the signal number replaced in the present lines, bash would start with SIGHUP at `SIG_IGN`, the `::kill` call would have no effect, and `script.fini()` would stay false until the script came to its own end, as it does without a display, or the 180s limit made the `ASSERT_TRUE` fail. With the new lines, the disposition is `SIG_DFL` at the fork, the script can trap SIGHUP, and the test process goes back to ignoring it straight afterwards. For SIGTERM in an ordinary run the action is already the default, so the script starts just as it does today and receives the same signal.

I send the signal to the script alone. A real Ctrl+C reaches the whole foreground process group, but the script runs in the same group as the test, so signalling that group would hit the test as well. Signalling only the script is also the more useful check: the editor has to learn of the stop from the script, which is exactly what the comment promises. I say so in the comment, so that nobody takes the SIGINT case for a full imitation of a terminal.

When the script fails to end, the present assertion reports only that a condition was false. With three signals it helps to know what the script was doing, so I attach `script.erreur()`, the standard error written so far, to that assertion. The condition and the 180s limit stay as they are.

The tests should pin down, for each of the three signals, that the script ends, that every process noted beforehand is gone, and that no `ormelis-chromium-` folder remains. I do not assert an exit code, because these lines promise none. That the script treats SIGINT and SIGHUP like SIGTERM rests on the existing comment, so its trap still has to be checked against it. The cost is two more browser starts per run, which I accept for two stops that a developer at a terminal probably uses more often than SIGTERM.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ormelis {
 namespace {
@@ -44,16 +45,40 @@
     EXPECT_EQ(std::string(entete, 4), "%PDF");
 }
 
+// One signal at its default action for the life of the object, then as it was. A program inherits
+// the signals that the test ignores (SIGHUP under `nohup`, say), and bash cannot trap a signal
+// that was ignored when it started.
+class SignalParDefaut {
+public:
+    explicit SignalParDefaut(int signal) : signal_(signal) {
+        struct sigaction defaut = {};
+        defaut.sa_handler = SIG_DFL;
+        ::sigaction(signal_, &defaut, &ancien_);
+    }
+    ~SignalParDefaut() { ::sigaction(signal_, &ancien_, nullptr); }
+    SignalParDefaut(const SignalParDefaut&) = delete;
+    SignalParDefaut& operator=(const SignalParDefaut&) = delete;
+
+private:
+    int signal_;
+    struct sigaction ancien_ = {};
+};
+
 // `make run` asked to stop (SIGTERM from a supervisor or `timeout`, Ctrl+C, the terminal gone)
 // passes the stop on to the editor, whose browser goes with its private profile, and stops the
-// stand-in: the editor used to run on alone when the script was killed.
-TEST(ScriptRun, UnSignalArreteLEditeurSonNavigateurEtLaMaison) {
+// stand-in: the editor used to run on alone when the script was killed. The script alone gets
+// `signal`, where a terminal would send it to the whole group: the rest must learn it from the
+// script.
+void verifier_arret(int signal) {
     essai::DomicileTemporaire domicile{essai::Temporaires::Inchanges};
     const fs::path depot = fs::path(ORMELIS_WEB_ASSETS).parent_path().parent_path();
     const fs::path build = fs::path(ORMELIS_BINARY).parent_path().parent_path();
+    // Only while the script starts: the test's own process then ignores what it ignored before.
+    std::optional<SignalParDefaut> par_defaut(signal);
     essai::Programme script(domicile.racine(), "/bin/bash",
                             {(depot / "scripts" / "run").string(), build.string()},
                             environnement_propre(domicile));
+    par_defaut.reset();
     ASSERT_TRUE(script.lance());
     // The stand-in, the editor and its browser all run.
     std::vector<pid_t> tous;
@@ -67,14 +92,26 @@
         },
         180s));
     const auto vus = essai::vus(tous);
-    ::kill(script.pid(), SIGTERM);
-    ASSERT_TRUE(essai::attendre_que([&] { return script.fini(); }, 180s));
+    ::kill(script.pid(), signal);
+    ASSERT_TRUE(essai::attendre_que([&] { return script.fini(); }, 180s)) << script.erreur();
     for (const auto& p : vus)
         EXPECT_TRUE(essai::attendre_que([&] { return essai::disparu(p); }))
             << p.pid << " " << essai::executable(p.pid);
     for (const auto& e : fs::directory_iterator(domicile.temporaires()))
         EXPECT_FALSE(e.path().filename().string().starts_with("ormelis-chromium-")) << e.path();
 }
+
+TEST(ScriptRun, UnSignalArreteLEditeurSonNavigateurEtLaMaison) {
+    verifier_arret(SIGTERM);
+}
+
+TEST(ScriptRun, CtrlCArreteLEditeurSonNavigateurEtLaMaison) {
+    verifier_arret(SIGINT);
+}
+
+TEST(ScriptRun, LaFinDuTerminalArreteLEditeurSonNavigateurEtLaMaison) {
+    verifier_arret(SIGHUP);
+}
 #endif
 
 } // namespace
